The newsgroup table says several things only visually. A disabled group is just greyed, the latest scanned group just has a different icon, and the sort order is just an arrow, so a screen reader gets none of it. The short headers such as "First" and "Last" are never explained either.

Hovering over a row should show its full name, its state if it has one, and its known counts under their captions. Hovering over a header should explain the column. Assistive technology should get the same row facts, the column explanations and the current sort order. Visible cell text and captions stay unchanged.

The table presents each group through four item roles: display text, a decoration, a foreground brush and an alignment. Two of them carry meaning that appears nowhere in words. The decoration is built from `entry.stateIcon`, and the foreground turns to the palette's disabled text brush for a disabled entry. Any other role reaches the `default` branch of `data` and returns an empty variant.

That is enough for someone who sees the colours and knows the icons. It is not enough for a screen reader, because Qt asks an item model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. For a disabled group the fallback is the bare name, so the group sounds exactly like an enabled one. The same emptiness means that hovering over a cell shows no tooltip.

The header has the same gap. `headerData` rejects every role except `Qt::DisplayRole`, so "First" and "Last" are all a user ever gets, with no hint that they are article numbers and not dates or counts. The sort order is shown as an arrow on the header while the list sorts itself, and the model offers no text for it.

The natural place to fix this is the model, through the standard roles. Qt's item delegate already reads `Qt::ToolTipRole` on hover, the header view does the same for its sections, and the accessibility layer reads the two accessible roles. I therefore need no event filter, no custom delegate and no new public method, and the options window can keep calling `Attach` and `ShowSortIndicator` as it does now.

I considered putting the state into the display text, for example by appending "(disabled)" to the name. That would change what every user sees and would make the name column differ from the stored name. Separate roles leave the display text and the captions as they are, which matters to any test or caller that reads them.

The captions currently live in a plain array of strings. Each column now also needs an explanatory sentence, so I turn the array into an array of small `Column` records with a caption and a description. A second parallel array would be one more order to keep in step by hand. `ColumnText` stays the single mapping from column number to field, and the order comment above the table still applies.

The wording of the state has to match what the icon means. `GroupEntry` documents icon 2 as the group whose GROUP reply was handled last, so I say "latest group scanned" and not "being scanned", because I do not know that the icon goes back to 1 when a scan ends. `StateText` collects the words independently, so an entry that is both disabled and the latest one reads "disabled, latest group scanned". An enabled entry with icon 1 has no state text at all.

Take an entry named `comp.lang.c++` with unread "12", last read "340", first "1", last "352" and total "352", disabled and with icon 1. At present its name cell returns an empty variant for the tooltip and both accessible roles. With the new code the accessible text is "comp.lang.c++, disabled" and the accessible description is "Unread: 12, Last Read: 340, First: 1, Last: 352, Total: 352". The tooltip on any cell of that row has the name in bold, then "State: disabled", then the five counts on lines of their own.

The tooltip needs care with its format. Qt guesses whether tooltip text is rich text, and group names come from the wire or from disk, so a name containing markup characters could be interpreted. I make the tooltip deliberately HTML and pass the name and the count lines through `toHtmlEscaped`. A name such as `alt.<b>test` then appears literally, as `alt.&lt;b&gt;test` inside the bold element. The accessible strings are plain text and must not be escaped, which is why the escaping happens in `RowToolTip` and not in the shared `CountLines`.

The fields are strings, so a count can be empty. A line reading "Unread:" with nothing after it would only be noise, so `CountLines` leaves empty fields out. A count of "0" is not empty and is still listed. If all five are empty, the description is an empty string and the tooltip is just the name plus any state.

The two accessible roles answer only for column 0. The model selects whole rows, and the name cell is the one that carries the icon, so it is the sensible representative of the row. The count cells keep returning an empty variant there and so fall back to their display text; repeating the whole row on every cell would be tedious to listen to. The tooltip is different, because the mouse may rest on any column, so it is the same across the row.

For the header, the description serves both the tooltip and the accessible description. The accessible text adds the order to the sorted column only: with automatic sorting on column 1 in descending order, section 1 yields "Unread, sorted descending", where today it yields an empty variant. Without automatic sorting, the accessible text is just the caption. The orientation and section checks stay in front of the switch, so vertical headers and sections outside the six columns still get nothing.

Since header text now depends on the list, the model has to announce that it may have changed. `Refresh` emits `headerDataChanged` for the six sections once it has found a new revision, next to the existing reset or `dataChanged`. This costs a header repaint per real refresh, which is small beside repainting every cell. The existing `dataChanged` names no roles, so it already covers the new row roles. A tooltip that is already open probably keeps its old numbers until the next hover, which I accept.

Tests should pin the strings for an enabled idle group, a disabled one, the latest one and one that is both. They should also cover a name with markup characters, an empty count beside a "0", and a count column returning an empty accessible text. On the header side they should check the description, the sorted section in both directions, an unsorted section, and an out-of-range section. The display text and the captions deserve a check too, because they must not move. A row beyond the live count should still give an empty variant for the new roles, since the range check runs before the role switch.

@@ -4,13 +4,15 @@
  * otherwise it repaints every cell in place, and then it pushes the list's selection and sort
  * order into the view. A selection made by the user flows the other way, through SelectionChanged
  * into GroupList::Select, whose positions are 1-based with 0 meaning none; restoring_ stops the
- * model's own selection writes from echoing back into the list.
+ * model's own selection writes from echoing back into the list. What the table shows only by
+ * colour, icon or arrow is also given in words, through the tooltip and accessibility roles.
  */
 #include "ui/group_table_model.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeView>
 #include <array>
 
@@ -21,10 +23,25 @@
 
 namespace {
 
+// The header caption of a column and the sentence that explains it.
+struct Column {
+    const char* caption;
+    const char* description;
+};
+
 // The order here must match the cases in ColumnText: column 0 is the name and columns 1 to 5 are
 // the count fields.
-constexpr std::array<const char*, 6> kColumns{"Newsgroup Name", "Unread", "Last Read",
-                                              "First",          "Last",   "Total"};
+constexpr std::array<Column, 6> kColumns{{
+    {"Newsgroup Name", "The name of the newsgroup."},
+    {"Unread", "How many articles of the group are unread."},
+    {"Last Read", "The number of the last article that was read."},
+    {"First", "The number of the first article on the server."},
+    {"Last", "The number of the last article on the server."},
+    {"Total", "How many articles the group has in total."},
+}};
+
+// The GroupEntry::stateIcon of the group whose GROUP reply was handled last.
+constexpr int kLatestGroupIcon = 2;
 
 // Returns a reference into entry, so the result lives only as long as the entry does; any column
 // past 4, out-of-range ones included, falls to total.
@@ -45,6 +62,54 @@
     }
 }
 
+// column must be one of the six.
+QString ColumnCaption(int column) {
+    return QString::fromLatin1(kColumns[std::size_t(column)].caption);
+}
+
+// "text, note", or text alone when the note is empty.
+QString WithNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, note);
+}
+
+// The grey text and the state icon in words; empty for an enabled, idle group.
+QString StateText(const storage::GroupEntry& entry) {
+    QStringList states;
+    if (entry.disabled) states << QStringLiteral("disabled");
+    if (entry.stateIcon == kLatestGroupIcon) states << QStringLiteral("latest group scanned");
+    return states.join(QStringLiteral(", "));
+}
+
+// The sort arrow in words; empty for a column that carries no arrow.
+QString SortText(const storage::GroupList& groups, int column) {
+    if (!groups.AutoSort() || column != groups.SortColumn()) return {};
+    return groups.SortAscending() ? QStringLiteral("sorted ascending")
+                                  : QStringLiteral("sorted descending");
+}
+
+// The count fields as "Unread: 12", in column order; a field without text is left out.
+QStringList CountLines(const storage::GroupEntry& entry) {
+    QStringList lines;
+    for (int column = 1; column < int(kColumns.size()); ++column) {
+        const std::string& text = ColumnText(entry, column);
+        if (!text.empty())
+            lines << QStringLiteral("%1: %2").arg(ColumnCaption(column), DisplayText(text));
+    }
+    return lines;
+}
+
+// The whole row as HTML. Names come from outside the program, so they are escaped: otherwise Qt
+// could take a part of one for markup.
+QString RowToolTip(const storage::GroupEntry& entry) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(DisplayText(entry.name).toHtmlEscaped());
+    const QString state = StateText(entry);
+    if (!state.isEmpty()) lines << QStringLiteral("State: %1").arg(state);
+    const QStringList counts = CountLines(entry);
+    for (const QString& count : counts) lines << count.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 // The model keeps a reference to groups, so the list must outlive the model.
@@ -62,7 +127,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
-    // The list sorts itself (GroupList::SortByColumn); the header only shows the arrow.
+    // The list sorts itself (GroupList::SortByColumn); the header only presents the order, as the
+    // arrow and in its accessible text.
     view->header()->setSectionsClickable(true);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
@@ -86,6 +152,8 @@
         // Same rows: repaint in place, so the view keeps its scroll position and focus.
         emit dataChanged(index(0, 0), index(rendered_rows_ - 1, columnCount() - 1));
     }
+    // The accessible header text names the sort order, which may have changed with the revision.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // The selection is reapplied after the reset or repaint, because a reset clears the view's
     // selection.
     RestoreSelection();
@@ -155,8 +223,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return DisplayText(ColumnText(entry, index.column()));
+        case Qt::ToolTipRole:
+            // The same for every column, so the mouse may rest anywhere on the row.
+            return RowToolTip(entry);
         case Qt::DecorationRole:
-            // Only the name column carries the state icon.
+            // Only the name column carries the state icon. StateText has the words for it, so a
+            // new icon number needs an entry there too.
             return index.column() == 0 ? QVariant(GroupStateIcon(entry.stateIcon)) : QVariant();
         case Qt::ForegroundRole:
             // Disabled entries take the palette's disabled text brush, so they look greyed in
@@ -168,18 +240,35 @@
             // The count columns are right-aligned; the name keeps the view's default alignment.
             return index.column() == 0 ? QVariant()
                                        : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        case Qt::AccessibleTextRole:
+            // The name cell speaks for the row; for the count cells Qt falls back to the display
+            // text.
+            return index.column() == 0
+                       ? QVariant(WithNote(DisplayText(entry.name), StateText(entry)))
+                       : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return index.column() == 0 ? QVariant(CountLines(entry).join(QStringLiteral(", ")))
+                                       : QVariant();
         default:
             return {};
     }
 }
 
-// Only horizontal display text within the six columns gets a caption; every other request gets an
-// empty variant.
+// Only horizontal sections within the six columns have a caption, an explanation and a sort
+// order; every other request gets an empty variant.
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(kColumns.size()))
-        return {};
-    return QString::fromLatin1(kColumns[std::size_t(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(kColumns.size())) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return ColumnCaption(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromLatin1(kColumns[std::size_t(section)].description);
+        case Qt::AccessibleTextRole:
+            return WithNote(ColumnCaption(section), SortText(groups_, section));
+        default:
+            return {};
+    }
 }
 
 }  // namespace quillfin::ui
